The help menu tests check the case where no manual is found, but only for the window's own help entry. Nothing checks the contents entry in that case, a manual that lacks the window's page, or a browser that does not start. These are the situations in which a user is left without help, so they should be covered: which page is opened, and what the user is told. The missing-manual test should also leave KALMO_MANUAL_DIR as it found it, including when the variable was not set before.

The present noManualTellsWhere points KALMO_MANUAL_DIR at an empty temporary folder, triggers actionHelp, and checks that no address is opened and that the one message contains the folder's path. That is a sound check, but it covers one way of failing through one menu entry. The slots declared next to it are about the key opening a page and about every window having help, so the other ways in which a help request goes wrong have no test.

ManualHelp.h describes two more outcomes. ShowManualPage falls back to the manual's index where the requested page is missing, and it reports a problem about the page when the browser does not start. Both are promises to the user. If the fallback broke, a window whose page is missing would give an error although the manual is there. If the browser's answer were ignored, the user would choose help and see nothing at all.

RecordingUrlOpener already has what the second case needs. Its OpenUrl records the address and returns the answer member, which is true by default. Setting answer to false makes it behave like a desktop that cannot start a browser, while the attempted address is still recorded. No new test double is necessary.

The way noManualTellsWhere handles the environment does not extend well to more tests. It reads the old value with qgetenv, sets the variable, and writes the old value back with qputenv before the checks. With KALMO_MANUAL_DIR unset at the start, qgetenv returns an empty QByteArray, and the write then leaves the variable set to an empty string. That is a different state from unset, because ManualHelp.h says that the variable, when set, is the sole place where the manual is looked for. Whether the program treats an empty value like an unset one would still have to be checked, and the test should not depend on it.

The restore also has to come before the first check, because a failing QVERIFY returns from the function. That order is workable for one trigger followed by checks. It becomes awkward as soon as a test triggers one entry, checks, and then triggers the other, since the variable must still name the temporary folder at the second trigger. I therefore want the restore tied to scope. A small class, TemporaryManual, owns the QTemporaryDir, remembers both the old value and whether there was one, and sets the variable in its constructor. Its destructor calls qputenv or qunsetenv accordingly, so an early return restores the variable too.

The alternative is to set the variable once for the whole test class, in initTestCase. I decide against it, because the three situations need different folders: an empty one, one with just the contents page, and one with both pages. It would also replace the manual that keyOpensWindowsPage runs against, and that test is probably worth keeping on whatever manual the test environment supplies. A scoped object keeps each test's manual local to the test.

The same class gets AddPage, which creates the de folder and writes a tiny HTML file into it. It returns a bool so that the test can wrap it in QVERIFY; a full disk or an unwritable temporary folder then shows up as a failed setup and not as a puzzling help failure. The pages go into de because the windows are German in these tests, which I infer from the menu being called "Hilfe". The class is not copyable, since two copies would both try to restore the variable.

For the empty folder I keep the existing checks and add the second entry. After actionHelp there must be one message with the folder's path and no opened address. After actionManual there must be two messages, the last one naming the folder as well, and still no opened address. Checking after each trigger matters, because a total of two at the end would also be met by one entry speaking twice and the other staying silent.

For the missing page, take a window set up with manual::kJournal and a folder that holds just de/index.html. Triggering actionHelp should record one address that ends in the temporary folder's path followed by /de/index.html, and the list of messages should stay empty, because the user does get a page. Comparing with the full folder path, and not merely with /de/index.html, makes sure that the page comes from this folder and not from an installed manual. The present lines never create a page in their temporary folder, so the fallback is not reached there.

For the failing browser, the folder holds both pages and browser.answer is false. Triggering actionHelp should record one address and give one message that contains "journal"; triggering actionManual should raise both counts to two and give a message that contains "index". I check for the page's name and not for a whole sentence or a complete path. ManualHelp.h says that the problem is about the page but does not fix its form, and the wording of the message is probably translated text. The name is enough to tell the two messages apart and to show that the right page is meant.

The actions are triggered directly in the new tests, as noManualTellsWhere does today, so the windows need not be shown or activated. The F1 key itself belongs to keyOpensWindowsPage, and repeating it here would add a wait for window activation without testing anything further about failures. The additions need QDir and QFile as includes, and the comment at the top of the file should mention the failing browser next to the missing manual.

@@ -1,5 +1,5 @@
 // kalmofax's help: the "Hilfe" menu and F1 open the window's page of the manual; without a
-// manual the user is told where it belongs.
+// manual the user is told where it belongs, and when the browser fails, which page it was.
 
 #include "RecordingUrlOpener.h"
 #include "faxapp/contacts/Contact.h"
@@ -9,6 +9,8 @@
 #include "platform/ManualHelp.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+// An empty manual folder that KALMO_MANUAL_DIR names for as long as the object lives. The
+// destructor restores the variable even when a failing check leaves the test early, and unsets
+// it when it was not set before.
+class TemporaryManual {
+public:
+    TemporaryManual() { qputenv("KALMO_MANUAL_DIR", m_folder.path().toUtf8()); }
+    ~TemporaryManual() {
+        if (m_wasSet)
+            qputenv("KALMO_MANUAL_DIR", m_old);
+        else
+            qunsetenv("KALMO_MANUAL_DIR");
+    }
+    Q_DISABLE_COPY(TemporaryManual)
+
+    QString Path() const { return m_folder.path(); }
+    // Writes a page in German, the windows' language here; false when that fails.
+    bool AddPage(const QString& page) const {
+        const QDir folder(Path());
+        QFile file(folder.filePath("de/" + page + ".html"));
+        return folder.mkpath("de") && file.open(QIODevice::WriteOnly) && file.write("<html>") > 0;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("KALMO_MANUAL_DIR");
+    const QByteArray m_old = qgetenv("KALMO_MANUAL_DIR");
+};
 
 // Each private slot runs as its own test; keyOpensWindowsPage_data gives keyOpensWindowsPage one
 // run per row.
@@ -25,6 +55,8 @@
     void keyOpensWindowsPage_data();
     void keyOpensWindowsPage();
     void noManualTellsWhere();
+    void missingPageOpensContents();
+    void browserFailureNamesPage();
     void everyWindowHasHelp();
 };
 
@@ -73,24 +105,60 @@
     QVERIFY(told.isEmpty());
 }
 
-// With KALMO_MANUAL_DIR pointed at an empty temporary folder, nothing is opened and the one
-// message names that folder.
+// With KALMO_MANUAL_DIR pointed at an empty temporary folder, nothing is opened and each of the
+// menu's two entries gives one message that names that folder.
 void TestHelpMenu::noManualTellsWhere() {
-    QTemporaryDir empty;
-    const QByteArray old = qgetenv("KALMO_MANUAL_DIR");
-    qputenv("KALMO_MANUAL_DIR", empty.path().toUtf8());
+    const TemporaryManual empty;
     QMainWindow window;
     RecordingUrlOpener browser;
     QStringList told;
     faxapp::AddHelpMenu(window, manual::kViewer, browser,
                         [&](const QString& text) { told.append(text); });
     window.findChild<QAction*>("actionHelp")->trigger();
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave the
-    // variable changed for later tests.
-    qputenv("KALMO_MANUAL_DIR", old);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(empty.Path()), qPrintable(told.first()));
+    window.findChild<QAction*>("actionManual")->trigger();
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.last().contains(empty.Path()), qPrintable(told.last()));
     QVERIFY(browser.opened.isEmpty());
+}
+
+// A manual that lacks the window's page opens at its contents page, without a message.
+void TestHelpMenu::missingPageOpensContents() {
+    const TemporaryManual folder;
+    QVERIFY(folder.AddPage(manual::kIndex));
+    QMainWindow window;
+    RecordingUrlOpener browser;
+    QStringList told;
+    faxapp::AddHelpMenu(window, manual::kJournal, browser,
+                        [&](const QString& text) { told.append(text); });
+    window.findChild<QAction*>("actionHelp")->trigger();
+    QCOMPARE(browser.opened.size(), 1);
+    const QString contents = folder.Path() + "/de/index.html";
+    QVERIFY2(browser.opened.first().endsWith(contents), qPrintable(browser.opened.first()));
+    QVERIFY(told.isEmpty());
+}
+
+// The pages are there but the browser does not start: each menu entry tries it once and gives
+// one message that names the entry's page.
+void TestHelpMenu::browserFailureNamesPage() {
+    const TemporaryManual folder;
+    QVERIFY(folder.AddPage(manual::kIndex));
+    QVERIFY(folder.AddPage(manual::kJournal));
+    QMainWindow window;
+    RecordingUrlOpener browser;
+    browser.answer = false;
+    QStringList told;
+    faxapp::AddHelpMenu(window, manual::kJournal, browser,
+                        [&](const QString& text) { told.append(text); });
+    window.findChild<QAction*>("actionHelp")->trigger();
+    QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(empty.path()), qPrintable(told.first()));
+    QVERIFY2(told.first().contains(manual::kJournal), qPrintable(told.first()));
+    window.findChild<QAction*>("actionManual")->trigger();
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.last().contains(manual::kIndex), qPrintable(told.last()));
 }
 
 // Windows built elsewhere carry help too: the address book has a help menu whose actionHelp uses
